Rework how the build menu's tabs are made. The lock rule and the tab spacing go by the index of the catalogue root, although empty roots are skipped. When the first root is empty, the leftmost tab opens but is locked from campaign level 1 on, and in free play and review, and the next tab stands too far right. Position in the row should decide both. Remaking the tabs should also discard the item cards and badges queued for the old ones, because a card still refers to a destroyed node. Menus without empty roots must keep their layout and locks.

`BuildCatalogTabs` does several jobs in one loop. It walks the catalogue roots, skips null ones, decides whether a tab starts locked, places it, builds its leaves and moves a running `x` along for the next tab. The rules for locking and spacing both read the loop counter `i`, which is the index of the catalogue root. What they describe, however, is where a tab stands in the row.

The two numbers agree as long as every root exists. They part at `if (!catalogRoot) continue;`, because a skipped root advances `i` without adding a tab. From there on, `i > 0` no longer means "not the first tab". The final step still opens `buildMenuRoots[0]`, which is the first tab made, whatever its root index is. So the function holds two different ideas of which tab is first.

Take a catalogue whose roots are null, A and B, at campaign level 3. Today A has `i` equal to 1, so it gets `enabled_ = 0`, stands at `x` 163 and is then opened. The player starts with an open tab that is locked, and no other tab is unlocked either. After A, `x` grows by 113 plus 5, so B stands at 281, although the step from the first tab to the second should be 113. With the position in the row as the input, A is enabled at 163 and B is locked at 276.

An ordinary catalogue must come out exactly as before. With three existing roots at level 2, the present loop gives 163, 276 and 394, with the first tab enabled and the other two disabled. The new `TabX` gives 163 for place 0, 163 + 113 for place 1, and 163 + 226 + 5 for place 2, which are the same three numbers. All the constants are small whole numbers, so computing the position directly instead of accumulating it introduces no rounding difference in the floats.

The position is available without another counter: the size of `buildMenuRoots` just before a tab is appended is the place that tab will take. I prefer this to a separate variable that has to be incremented beside the `continue`, since that is how the running `x` and `i` drifted apart. `tabIndex_` must stay the catalogue root index, though. `Build` needs that index to find the scenario's list for the root, and the advisor asks `IsCatalogTabLocked` about the decoration tab by a fixed tab number. Renumbering the tabs would quietly point both at the wrong root.

The second problem is what outlives the old tabs. The function starts with `buildMenuRoots.clear()`, which destroys each root and, with it, the leaves it owns. A queued `CatalogIconDraw` keeps a plain `BuildMenuNode*` in `node_`, so a card queued before a rebuild points at freed memory afterwards. The level probably empties the cards every frame, which would hide this most of the time, but the function that destroys the nodes should not depend on when that happens.

Badges are less dangerous, because a `CatalogBadge` stores only a key and a value. They are still wrong after a rebuild: a badge holds the highlight of icons that no longer exist, and the new tabs can carry the same key and would take that highlight over. `Level` already has `ClearCatalogIconDraws` and `ClearCatalogBadges`, so I call both at the top, before the roots go. That also covers the early return without game data, where the tabs are cleared and nothing replaces them.

I leave tooltip requests alone. A `TooltipRequest` points at a list of text lines that its caller owns, and requests do not come only from the build menu. Clearing them here could drop a tooltip that has nothing to do with the tabs. Whether a tab's own tooltip can point into a node still has to be checked separately, and it is not a reason to widen this change.

For the structure, I split the loop body into file-local helpers: `LaterTabsStartLocked` for the mode and level rule, `TabX` for the spacing and `MakeTab` for one finished tab. They sit in an anonymous namespace because none of them needs the level's private state, so the class declaration stays as it is. `MakeTab` keeps the present order, setting the index, the lock and the position before it calls `Build`, in case `Build` reads any of them. The tab still joins the list only after it is built.

The other operations over the tabs can share the same footing. `ForwardToCatalog` and `CloseCatalogTabs` each repeat the same loop with the same null check, and `IsCatalogTabLocked` mixes a search with its answer. `ForEachTab` takes over the first two, and `FindTab` does the search for the third. I considered one walk for all three, but a search that stops at the first match does not fit a visitor without an extra stop signal, so two small helpers read better.

`IsCatalogTabLocked` needs care around a missing tab. Today it returns 0 when no tab has the requested index, the same as for an unlocked tab, and the advisor relies on the result. The new expression, `root && !root->enabled_ ? 1 : 0`, gives 0 for a null `root`, 0 for an enabled tab and 1 for a disabled one, so each case matches. I add a comment for the missing case, since the name alone does not suggest it.

Other edge cases follow from the same lines. At campaign level 0, `LaterTabsStartLocked` is false, so every tab stays enabled, as now; in free play or review it is true whatever the level is. If every root is null, the list stays empty and no tab is opened. A hole in the middle, such as roots A, null and B, already gives positions 163 and 276 with B locked by the rule, and it still does. The wrong results therefore need an empty first root.

Tests should pin the null, A, B catalogue at a level above 0: two tabs with `tabIndex_` 1 and 2, the first enabled and opened at 163, the second disabled at 276. A companion case with three real roots should hold 163, 276 and 394 so the ordinary layout cannot shift. Another should queue a card and raise a badge, rebuild, and expect no cards and a null `FindCatalogBadge` for that key. `IsCatalogTabLocked` for an index without a tab should stay 0.

@@ -1,6 +1,9 @@
 // What the build menu asks of the level: HUD buttons, the cursor, the scenario's build-menu lists, the hint
 // predicates, tooltips, badges and item cards, and the operations over every tab.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/services.h"
 #include "game/game_data.h"
@@ -10,6 +13,52 @@
 #include "level/level.h"
 #include "level/tooltip_request.h"
 #include "world/build_menu_node.h"
+
+namespace {
+
+using TabList = std::vector<std::unique_ptr<BuildMenuNode>>;
+
+// Runs `action` on each tab of the build menu, from left to right.
+template <typename Action>
+void ForEachTab(const TabList& tabs, Action action) {
+    for (const auto& tab : tabs)
+        if (tab) action(*tab);
+}
+
+// The tab made from catalogue root `rootIndex`, null when the menu has none.
+const BuildMenuNode* FindTab(const TabList& tabs, int32_t rootIndex) {
+    for (const auto& tab : tabs)
+        if (tab && tab->tabIndex_ == rootIndex) return tab.get();
+    return nullptr;
+}
+
+// Whether the tabs after the first start locked: from campaign level 1 on, and always in free play and
+// review.
+bool LaterTabsStartLocked() {
+    const bool campaign = !g_freePlayMode && !g_reviewMode;
+    return !campaign || g_currentLevel > 0;
+}
+
+// Left edge of the tab at `place` in the row, 0 being the leftmost. Every step after the one from the
+// first tab to the second is wider by kLaterTabExtraStep.
+float TabX(int32_t place) {
+    const int32_t widerSteps = place > 1 ? place - 1 : 0;
+    return BuildMenuNode::kFirstTabX + BuildMenuNode::kTabStep * static_cast<float>(place) +
+           BuildMenuNode::kLaterTabExtraStep * static_cast<float>(widerSteps);
+}
+
+// A tab with its icons for catalogue root `rootIndex`. Its lock and position follow from its place in
+// the row, which is lower than the root's index when empty roots come before it.
+std::unique_ptr<BuildMenuNode> MakeTab(int32_t rootIndex, const CatalogNode* catalogRoot, int32_t place) {
+    auto tab = std::make_unique<BuildMenuNode>(0, nullptr);
+    tab->tabIndex_ = rootIndex;
+    if (place > 0 && LaterTabsStartLocked()) tab->enabled_ = 0;
+    tab->position_ = D3DXVECTOR3(TabX(place), BuildMenuNode::kTabY, 0.0f);
+    tab->Build(rootIndex, catalogRoot);
+    return tab;
+}
+
+}  // namespace
 
 // The i-th HUD button, null outside the list.
 HudButton* Level::GetHudButton(int32_t i) {
@@ -90,43 +139,36 @@
 
 // Every leaf offering the type takes the colour.
 int32_t Level::ForwardToCatalog(int32_t typeId, float r, float g, float b) {
-    for (const auto& root : hud_.buildMenuRoots)
-        if (root) root->SetItemColour(typeId, r, g, b);
+    ForEachTab(hud_.buildMenuRoots, [=](BuildMenuNode& tab) { tab.SetItemColour(typeId, r, g, b); });
     return 0;
 }
 
+// 1 when the tab of that catalogue root is disabled; 0 also when there is no such tab.
 int32_t Level::IsCatalogTabLocked(int32_t tab) const {
-    for (const auto& root : hud_.buildMenuRoots)
-        if (root && root->tabIndex_ == tab) return root->enabled_ ? 0 : 1;
-    return 0;
+    const BuildMenuNode* root = FindTab(hud_.buildMenuRoots, tab);
+    return root && !root->enabled_ ? 1 : 0;
 }
 
 // Closes every tab.
 int32_t Level::CloseCatalogTabs() {
-    for (const auto& root : hud_.buildMenuRoots)
-        if (root) root->opened_ = 0;
+    ForEachTab(hud_.buildMenuRoots, [](BuildMenuNode& tab) { tab.opened_ = 0; });
     return 0;
 }
 
-// Makes the build menu: one tab per catalogue root, the later ones disabled until something unlocks
-// them (from campaign level 1 on, and always in free play and review); opens the first and clears the
-// paint colour.
+// Makes the build menu: one tab per catalogue root that exists, side by side, the ones after the first
+// disabled until something unlocks them (LaterTabsStartLocked); opens the first and clears the paint
+// colour. The cards and badges of the old tabs go with them: a card points at its node.
 int32_t Level::BuildCatalogTabs() {
+    ClearCatalogIconDraws();
+    ClearCatalogBadges();
     hud_.buildMenuRoots.clear();
-    if (!GetServices().gameData) return 0;
-    float x = BuildMenuNode::kFirstTabX;
-    const bool campaign = !g_freePlayMode && !g_reviewMode;
-    const bool laterTabsLocked = !campaign || g_currentLevel > 0;
-    for (int32_t i = 0; i < GetServices().gameData->GetCatalogRootCount(); ++i) {
-        const CatalogNode* catalogRoot = GetServices().gameData->GetCatalogRoot(i);
+    const GameData* gameData = GetServices().gameData;
+    if (!gameData) return 0;
+    for (int32_t i = 0; i < gameData->GetCatalogRootCount(); ++i) {
+        const CatalogNode* catalogRoot = gameData->GetCatalogRoot(i);
         if (!catalogRoot) continue;
-        auto root = std::make_unique<BuildMenuNode>(0, nullptr);
-        root->tabIndex_ = i;
-        if (i > 0 && laterTabsLocked) root->enabled_ = 0;
-        root->position_ = D3DXVECTOR3(x, BuildMenuNode::kTabY, 0.0f);
-        root->Build(i, catalogRoot);
-        hud_.buildMenuRoots.push_back(std::move(root));
-        x += BuildMenuNode::kTabStep + (i > 0 ? BuildMenuNode::kLaterTabExtraStep : 0.0f);
+        const int32_t place = static_cast<int32_t>(hud_.buildMenuRoots.size());
+        hud_.buildMenuRoots.push_back(MakeTab(i, catalogRoot, place));
     }
     if (!hud_.buildMenuRoots.empty()) {
         hud_.buildMenuRoots[0]->opened_ = 1;
